When the crash test fails, there is no dependable way to kill its runs at the same moments again. VEXRA_CRASH_SEED fixes the random sequence, but the moments are also scaled by times measured afresh in each check, so the same seed gives different moments on a faster or busier machine. The test should print the kill moments it is about to use, in whole milliseconds, with the filter for the current stack. VEXRA_CRASH_MOMENTS should accept that list and kill one run at each moment. A value that is not such a list should fail the test clearly. Without the variable, twenty seeded kills remain.

The kill loop draws each moment from a uniform distribution between 0 and `startup + 10 * per_mail` seconds. The random engine is seeded from `VEXRA_CRASH_SEED`, or from 20240305 when that variable is unset. The seed therefore fixes where in the window each kill falls, but the width of the window comes from two measured durations. Those durations differ between machines, and between two checks on one machine.

An example shows the effect. Suppose `startup` is 0.4 and `per_mail` is 0.05, so the window is 0.9 s, and a draw that lands halfway kills the run at 0.45 s. If the next check measures 0.6 and 0.06, the window is 1.2 s, and the same draw from the same seed kills at 0.6 s. That is three mails' worth of time later at 0.05 s a mail, so the run is probably doing something quite different when it dies. The drawn values are also not printed anywhere in the loop, so whoever sees a failure cannot tell what they were.

The fix is to make the moments themselves the thing that can be written down and given back. I compute the whole list before the first run starts, print it, and let `VEXRA_CRASH_MOMENTS` supply it in place of the draw. In the example, the first check prints 450 for that kill, and a check given 450 waits 450 ms whatever it measures for `startup` and `per_mail`. This does not make the failure certain to return, because the child process is still scheduled by the operating system, but it removes the variation that the test itself introduces.

The alternative closest to the present code is to let the environment fix the window width next to the seed. That would need two values to be carried together, and it could not express a shortened list. With explicit moments, someone can take a failing list and drop entries from it until only the kills that matter are left. For the same reason the loop runs over the size of the list and not to a fixed 20. A list of three kills three runs at most, and the uninterrupted run after the loop still finishes the work before the checks.

I use whole milliseconds instead of printing the seconds as doubles. The polling loop sleeps 2 ms between looks at the child, so fractions of a millisecond carry no useful information, and an integer reads back exactly as it was printed. The cost is that a seeded draw is now truncated to the millisecond: 0.4507 s becomes 450 ms. The seed still drives the same distribution over the same window, twenty times, so the ordinary check keeps its character.

The list has to be printed before the loop, because an `ASSERT_TRUE` inside the loop ends the test when a run exits with the wrong status. A line printed afterwards would be missing in that very case. I flush it as well, so that it is already out if a later run hangs and the whole test program is stopped from outside. The line also carries a `--gtest_filter` for the current test, because the environment variable applies to both stacks, and moments taken on one of them mean little on the other.

Parsing has to be strict, since a mistyped list that was quietly cut short would look like a replay that found nothing. Each word must consist of digits and be at most seven characters long, which also keeps `std::stoi` within range. `12 40` gives two moments, while `12,40`, `12 -5` and `1.5` are refused as a whole. An empty or blank value is refused too: a variable that is set but names no moments is more likely a quoting mistake than a wish for the default. The test then stops with a message that repeats the value.

When both variables are set, the moments win and the seed is not used, because a full list leaves nothing to draw. The check that at least one run was killed stays as it is and applies to a replay as well. If every moment given lies beyond the end of its run, the replay has tested no crash, and a failure is the right answer.

The conversion to text and back is the part that can be pinned down without starting the server, so it gets a small test of its own. That test fixes the printed form of a short list, reads the same text back to the same values, and accepts extra blanks and line breaks, as a pasted list may contain them. It also goes through the refused forms, including the empty value and a number of eight digits.

The comment at the top of the file should mention both variables, since someone hunting a fault starts reading there. `<sstream>` is needed for splitting the text into words, and I include `<string>` with it because the new helpers use `std::stoi` and `std::to_string` directly.

@@ -2,7 +2,8 @@
 // once, every submission (e-submission and portal mail) registered once and receipted once,
 // its receipt named in its log row and its filing in the daily log, and nothing behind in
 // storage or the work folders: on Maildir over SQLite files, and on dovecot IMAP with the
-// SMTP sink over PostgreSQL.
+// SMTP sink over PostgreSQL. When hunting a fault, VEXRA_CRASH_SEED draws other moments to
+// kill at, and VEXRA_CRASH_MOMENTS takes the moments that an earlier check printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/startup.h"
@@ -183,6 +186,29 @@
   return s;
 }
 
+// When the runs of a check are killed, one run each: whole milliseconds from its start.
+using KillMoments = std::vector<int>;
+
+// The moments as VEXRA_CRASH_MOMENTS takes them, a blank between two.
+std::string text_of(const KillMoments& moments) {
+  std::string out;
+  for (const int ms : moments) out += (out.empty() ? "" : " ") + std::to_string(ms);
+  return out;
+}
+
+// The moments a text names; nullopt when it names none or holds anything but whole numbers
+// of up to seven digits.
+std::optional<KillMoments> moments_of(const std::string& text) {
+  KillMoments out;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() > 7 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    out.push_back(std::stoi(word));
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 class CrashSafety : public ::testing::TestWithParam<Stack> {};
 
 TEST_P(CrashSafety, KilledChecksRerunToOneFilingOfEveryMail) {
@@ -211,15 +237,28 @@
   const std::size_t submissions = made.submissions + made.portal;
 
   // Each run is killed somewhere between its start and about ten mails in, so twenty kills
-  // land all along the whole check. VEXRA_CRASH_SEED varies the moments when hunting.
+  // land all along the whole check. VEXRA_CRASH_SEED varies the moments when hunting; they
+  // hang on the times measured above too, so VEXRA_CRASH_MOMENTS gives the moments themselves.
   const char* seed = std::getenv("VEXRA_CRASH_SEED");
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240305u);
-  std::uniform_real_distribution<double> when(0.0, startup + 10 * per_mail);
+  const char* given = std::getenv("VEXRA_CRASH_MOMENTS");
+  std::optional<KillMoments> moments = KillMoments{};
+  if (given) {
+    moments = moments_of(given);
+    ASSERT_TRUE(moments.has_value()) << "VEXRA_CRASH_MOMENTS is no list of whole milliseconds: \"" << given << "\"";
+  } else {
+    std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240305u);
+    std::uniform_real_distribution<double> when(0.0, startup + 10 * per_mail);
+    for (int i = 0; i < 20; ++i) moments->push_back(static_cast<int>(1000 * when(rng)));
+  }
+  // Before the first run, so that the line is there however the check ends.
+  const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "[ crash    ] to kill at these moments again: VEXRA_CRASH_MOMENTS=\"" << text_of(*moments)
+            << "\" --gtest_filter=" << self->test_suite_name() << "." << self->name() << "\n" << std::flush;
   int killed = 0, ended_first = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (std::size_t round = 0; round < moments->size(); ++round) {
     const pid_t pid = testing::spawn_vexra(dir.path(), kCheckSubs);
     ASSERT_GT(pid, 0);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(when(rng));
+    const auto deadline = Clock::now() + std::chrono::milliseconds((*moments)[round]);
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
@@ -341,5 +380,14 @@
                            return p.param == Stack::maildir_sqlite ? "MaildirSqlite" : "ImapPostgres";
                          });
 
+TEST(CrashMoments, ReadBackAsPrinted) {
+  const KillMoments moments{0, 7, 1250};
+  EXPECT_EQ(text_of(moments), "0 7 1250");
+  EXPECT_TRUE(moments_of(text_of(moments)) == moments);
+  EXPECT_TRUE(moments_of("  0 7\n1250 ") == moments);
+  for (const char* bad : {"", "  ", "12,40", "12 -5", "1.5", "12 x", "12345678"})
+    EXPECT_FALSE(moments_of(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
 }  // namespace vexra
